A headless run in a build with a window first sets up the game session and hooks that only the window and picture runs use, and keeps them in memory until the process ends. Headless runs should start without that setup, since they are meant to go as fast as the machine allows. Which mode each combination of options selects, and what it plays, must stay the same.

In a build with SLASHIDLE_HAS_SDL, the choice between picture, window and headless comes last. By the time `options.headless` is tested, `main` has copied the replay and record paths into `window` and has built a session and the hooks that capture it. A headless run uses none of these: it passes the `if (!options.headless)` block and calls `RunHeadless(options)`, which receives only the options. `GameSession` stores its own copy of `Options`, with its strings, and a tally, so this is a small startup cost plus objects that stay alive for the whole run. It does not slow the simulated frames themselves, and I don't expect a higher frame rate from removing it. The gain is in startup, which probably matters most for short runs launched many times.

The fix is to decide on headless right after the size check, before the replay and record paths are copied into `window`. The headless ending is also needed by the build without a window, so I put it in one helper, `PlayHeadless`, which both builds call. Wrapping the session and hooks in a conditional block would also work, but it would indent the whole hook setup one level deeper and leave the mode decision spread over several tests. Making the session optional would be worse, because the hooks capture it by reference and would then depend on it being filled.

The condition has to respect precedence. Today the screenshot test comes before the headless test, so `--headless --screenshot a.png` draws the picture. The early return therefore requires both `options.headless` and an empty `window.screenshot`. Once that return is passed, a run without a screenshot is always a windowed one, so the later `if (!options.headless)` is redundant in this build. The comment saying that the screenshot is tested before `--headless` would become wrong, so the precedence is explained at the new test instead.

With `--headless --seconds 5`, the present lines copy the two paths, build the session and hooks, skip both window returns, set `options.autoplay` to true because the replay is empty, and call `RunHeadless`. The new lines go from the size check straight to `PlayHeadless`, which sets the same flag and makes the same call. With `--headless --screenshot a.png`, the early test fails because the screenshot path is not empty, and `RunScreenshot` gets the same arguments as before. A bad `--size` still returns 2 for a headless run, because the new test comes after that check.

`PlayHeadless` takes the options by reference, so no further copy of the strings is made, and it keeps the `ControllerRumble` object alive until `RunHeadless` has returned. Tests should pin down the mode choice: headless alone, headless with a screenshot, and headless with a replay, with and without `--autoplay`. A build without SLASHIDLE_HAS_SDL should also be compiled, since it now returns from its own branch after the warning.

@@ -30,6 +30,16 @@
         }
     }
 };
+
+// The headless run, the same in builds with and without a window.
+int PlayHeadless(Options& options) {
+    // Without a replay the computer plays; with one it plays only if --autoplay was given too, so
+    // that its input does not mix with the recorded input unasked.
+    options.autoplay = options.autoplay || options.replay.empty();
+    // A named object, so that it lives until RunHeadless has returned.
+    const ControllerRumble rumble;
+    return RunHeadless(options);
+}
 
 }  // namespace
 
@@ -100,6 +110,9 @@
         std::fprintf(stderr, "--size: expected WxH, such as 540x960\n");
         return 2;
     }
+    // Before the session and its hooks, which only the window and the picture need. A run given
+    // both --headless and --screenshot draws the picture.
+    if (options.headless && window.screenshot.empty()) return PlayHeadless(options);
     window.replay = options.replay;
     window.record = options.record;
     // The hooks below capture this session by reference, so it must live until the runner has
@@ -118,24 +131,15 @@
                                                session.Summary(engine) + extra);
                                   session.Stop(engine);
                               }};
-    // Tested before --headless, so a run given both options draws the picture.
     if (!window.screenshot.empty()) return RunScreenshot(window, options.seed, hooks);
-    // Asks whether --seconds was given, not for its value: the default of 60 would otherwise end
-    // every windowed run after a minute.
-    if (!options.headless) {
-        // Seconds given on the command line end a windowed run too.
-        if (app.get_option("--seconds")->count() > 0) window.seconds = options.seconds;
-        return RunWindow(window, options.seed, hooks);
-    }
+    // Seconds given on the command line end a windowed run too. Asks whether --seconds was given,
+    // not for its value: the default of 60 would otherwise end every windowed run after a minute.
+    if (app.get_option("--seconds")->count() > 0) window.seconds = options.seconds;
+    return RunWindow(window, options.seed, hooks);
 #else
     if (!options.headless) {
         host::Log::Warning("This build has no window; playing headless.");
     }
+    return PlayHeadless(options);
 #endif
-    // Only headless runs get here. Without a replay the computer plays; with one it plays only if
-    // --autoplay was given too, so that its input does not mix with the recorded input unasked.
-    options.autoplay = options.autoplay || options.replay.empty();
-    // A named object, so that it lives until RunHeadless has returned.
-    const ControllerRumble rumble;
-    return RunHeadless(options);
 }
